ParseDecimal treats a number too small for a double exactly like one too large: 1e-400 comes back as OutOfRange, just as 1e400 does. The settings reader then complains that the value is out of range, although the nearest double is simply zero. Tiny values of either sign should read as 0 without an error, while values too large for a double must still be refused.

Once the token's shape has been checked, ParseDecimal hands it to std::from_chars and turns any error code into OutOfRange. The standard uses result_out_of_range for both ends of the range: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The present lines do not tell these cases apart, and the comment above the check speaks only of 1e400. Settings.cpp turns OutOfRange into a message that the quoted value "is out of range". That suits 1e400, but it is unhelpful for 1e-400, where 0 is the closest double and a perfectly usable result.

On this error from_chars leaves value as it was, so value cannot tell me which end was missed. I could call strtod, which returns zero or a huge value, but it depends on the locale's decimal point and needs a terminated string, whereas the token is a string_view. I prefer to work from the token itself. Its shape is already checked, so a small helper, IsTooSmall, can find the power of ten of the first nonzero digit and add the written exponent. A number that is out of range is either enormous or minute, so the sign of that sum settles the question and no exact limit has to be repeated here.

The sign of the exponent alone would not be enough. A 1 followed by 400 zeros and then e-50 has a negative exponent, yet its leading digit stands for 10 to the power 350, so it must stay OutOfRange. Conversely, a point followed by 400 zeros and a 1 has no exponent at all and is still too small. The exponent may also be absurdly long. ParseWhole refuses more than 18 significant digits, and in that case the exponent outweighs any mantissa that fits in memory, so its sign decides. Below that limit the sum cannot overflow a long long.

For 1e-400, the present lines return {0, OutOfRange}. With the change the leading digit has order 0, the sum is -400, and the result is {0, None}. For 0.001e400 the order is -3 and the sum is 397, so the result is OutOfRange both before and after. A negative token such as -1e-400 gives plain 0 rather than a negative zero, which is enough because the magnitude is already lost.

The signature and the error values stay as they are, so callers need no edits. A settings value that used to be refused now arrives as 0, and whether zero is acceptable for that setting is probably a matter for the settings code; that still has to be checked. Tests should pin 1e-400 and -1e-400 as 0 without an error, 1e400 and 0.001e400 as OutOfRange, the long-mantissa cases in both directions, and an exponent of more than 18 digits with each sign.

@@ -72,6 +72,27 @@
     return i;
 }
 
+// Tells whether a decimal that does not fit in a double is too small rather than too large. The
+// token must already have the shape that ParseDecimal checks.
+bool IsTooSmall(std::string_view token) {
+    const std::size_t expMark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, expMark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (expMark == std::string_view::npos) return order < 0;
+
+    const std::string_view exponent = token.substr(expMark + 1);
+    const ParsedNumber<long long> power = ParseWhole(exponent);
+    // An exponent too long for ParseWhole outweighs any mantissa, so its sign decides.
+    if (!power.ok()) return exponent.front() == '-';
+    return order + power.value < 0;
+}
+
 }  // namespace
 
 ParsedNumber<long long> ParseWhole(std::string_view token) {
@@ -120,7 +141,12 @@
 
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A value beyond the double range, such as 1e400, comes back as OutOfRange rather than as
+    // from_chars reports both ends of the range alike. A value too small for a double, such as
+    // 1e-400, reads as zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(token)) {
+        return {0, NumberError::None};
+    }
+    // A value too large for a double, such as 1e400, comes back as OutOfRange rather than as
     // infinity.
     if (result.ec != std::errc() || !std::isfinite(value)) return {0, NumberError::OutOfRange};
     return {value, NumberError::None};
